When a host test crashes, the message gives only the exception code and an absolute address, which identifies no instruction once the library's load address is unknown. Have the crash output also say which loaded image the address lies in and at what offset.

Today `fail_on_crash` prints the test name, the exception code and `ExceptionAddress`, flushes stderr and terminates the process with status 3. The address is absolute. A DLL may be mapped at a different base from one run to the next, and the process is gone once the message is out, so nobody can subtract the base afterwards. The reader cannot even tell whether the fault was in Velmar.dll, in the test program or in a system DLL, although the comment above the handler names a floating-point trap inside the library as the crash it is there for.

What is missing is the image and the offset into it, which can be matched against a disassembly or a map file. I get the base from `VirtualQuery`: for memory of type `MEM_IMAGE`, `AllocationBase` is the base of the mapped module, and `GetModuleFileNameA` turns it into a path. Looking up `dll_name` and subtracting its base would be shorter, but it would give a meaningless offset for a fault in any other module. Asking about the faulting address itself covers them all.

Suppose an image is mapped at 0x10000000 and a trap occurs at 0x10001234. The present output contains only 0x10001234. With the change, a second line names the image's path and the offset 0x1234, which stays the same if the image loads elsewhere next time. A jump through a null function pointer faults at address 0, which belongs to no image, so there the output remains the single line it is now.

The handler runs in a process that is already broken, so the existing line has to be written and flushed before any lookup starts. If the lookup itself fails or gets stuck, the code and address are already out. I pass one less than the buffer size to `GetModuleFileNameA`, so that a truncated path still ends in a zero. The first line's text and the exit status stay as they are, in case a script matches them. A test for this would need a child process that crashes on purpose, and it should check the image name and that the offset is below the image size.

@@ -37,6 +37,25 @@
 
 DWORD WINAPI return_at_once(LPVOID /*unused*/) {
     return 0;
+}
+
+// An image may load at another base on the next run, so the address of a crash
+// alone names no instruction; the image and the offset into it do. Prints
+// nothing for an address outside every image.
+void print_image_offset(const void* address) {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(address, &region, sizeof(region)) == 0 || region.Type != MEM_IMAGE) {
+        return;
+    }
+    std::array<char, MAX_PATH> path = {};
+    // One less than the size keeps a truncated path terminated.
+    if (GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path.data(),
+                           static_cast<DWORD>(path.size() - 1)) == 0) {
+        return;
+    }
+    const auto offset = static_cast<const char*>(address) - static_cast<const char*>(region.AllocationBase);
+    (void)std::fprintf(stderr, "  in %s at offset 0x%lX\n", path.data(), static_cast<DWORD>(offset));
+    (void)std::fflush(stderr);
 }
 
 // Under Wine an unhandled exception starts the debugger, and the exit status
@@ -50,6 +69,8 @@
                        exception->ExceptionRecord->ExceptionCode,
                        exception->ExceptionRecord->ExceptionAddress);
     (void)std::fflush(stderr);
+    // Only after the flush: the lookup may fail in a process this broken.
+    print_image_offset(exception->ExceptionRecord->ExceptionAddress);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_CONTINUE_SEARCH;
 }
